The simulator does not always treat a line on standard input as one command. A last line that ends without a newline is silently dropped when input ends. When a line is too long to hold, its beginning is thrown away and what follows can run as a command of its own. Commands piped in behind `quit` are still carried out. Scripts that feed the device then get the wrong state. Run the unterminated last line at end of input, refuse a line over 4096 bytes whole and say so, and run nothing after `quit`.

The command loop in `main()` collects bytes from `read()` in `pending`, cuts off a piece at each newline and hands it to `run_command`. That is right for a line that arrives in several reads, but it goes wrong at three edges: the end of input, a line that outgrows the limit, and whatever stands behind a command that stops the program. In the first two cases the loop loses track of where a command begins or ends.

The end of input is the simplest case. When `read()` returns 0, the loop sets `input_open` to false and continues, and `pending` is not looked at again. Take the 7 bytes `in 0 on` piped in without a newline. The first read puts them into `pending`, no newline is found, and the next read returns 0. The command is never run and no message says so. With the new lines the same return of 0 calls `finish()`, which passes `in 0 on` to `run_command`.

The overlong line is worse, because something wrong runs. Once `pending` holds more than 4096 bytes without a newline it is cleared, but nothing records that the loop is still inside that line. Suppose a line has 4608 letters `x` followed by ` in 0 on` and a newline, and each read fills the 512-byte buffer. After nine reads `pending` holds 4608 bytes and is cleared. The tenth read brings ` in 0 on` with its newline, and this tail runs as if somebody had typed it alone. Under the new lines the ninth part sets `too_long_`, the tail is discarded too, and the newline produces one message that the line was not run.

The third edge is the inner loop, which goes on as long as it finds a newline. The outer loop tests `stop_requested`, but only between reads. If `quit` and `in 0 on` arrive in one read, both are run, although `quit` probably does no more than raise that flag. Testing the flag before each line as well closes this, and it also covers a signal that arrives while a batch is being worked through.

I could patch the loop with a second flag beside `pending`, but then the end-of-input branch and the newline branch would each need the same decision about an overlong line, and the same reset after it. A small class, `CommandInput`, keeps the unfinished line and the flag together and has one `finish()` for both ends. Simply raising the limit would only move the point at which a tail runs, and dropping the limit would let one endless line take any amount of memory.

The limit itself becomes exact. Today the size is tested only after the complete lines have been taken out, so a line slightly over 4096 bytes runs if its newline happens to come in the same read that passes the limit. Now `keep()` measures the line itself, without its newline: 4096 bytes are accepted and 4097 are refused, however the reads fall. This is a visible change for a line in that narrow range, but I prefer it to a result that depends on how the input was chopped up.

A failed read is different from the end of input. After an error the rest may be half a command, so I call `finish()` only when `n == 0` and leave the rest unused when `n` is negative, as happens now. Input that ends with a newline leaves an empty line, and `finish()` then passes an empty string to `run_command`. The present loop already does that for a blank line, so it is probably harmless, but I still have to check that it prints nothing.

A test should drive the program through a pipe. It should pin down that an unterminated `in 0 on` takes effect, that an unterminated `quit` stops the device, and that the 4608-letter line leaves input 0 alone and gives exactly one message. It should also send lines of 4096 and 4097 bytes, a normal command after a refused line to show that the flag is reset, and `quit` followed by another command in a single write.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -278,6 +279,52 @@
     }
 }
 
+// Puts the command lines together from what the reads return. A read need not end where a line
+// does: "in 0 o" followed by "n" and a newline runs "in 0 on" once.
+class CommandInput {
+public:
+    explicit CommandInput(tavrix::device::DeviceServer& server) : server_(server) {}
+
+    // Runs the lines that `bytes` completes, but none after a stop; an unfinished rest waits for
+    // more.
+    void take(std::string_view bytes)
+    {
+        for (std::size_t end; !stop_requested && (end = bytes.find('\n')) != std::string_view::npos;) {
+            keep(bytes.substr(0, end));
+            finish();
+            bytes.remove_prefix(end + 1);
+        }
+        keep(bytes);
+    }
+
+    // Ends the line, at its newline or at the end of input, and runs it unless it was too long.
+    void finish()
+    {
+        if (too_long_)
+            say("line longer than " + std::to_string(longest) + " bytes, not run");
+        else
+            run_command(line_, server_);
+        line_.clear();
+        too_long_ = false;
+    }
+
+private:
+    // Limits the memory that one endless line can take. The flag stays up until the line ends, so
+    // that its tail is not taken for a command.
+    void keep(std::string_view part)
+    {
+        if (line_.size() + part.size() > longest)
+            too_long_ = true;
+        if (!too_long_)
+            line_ += part;
+    }
+
+    static constexpr std::size_t longest = 4096;
+    tavrix::device::DeviceServer& server_;
+    std::string line_;
+    bool too_long_ = false;
+};
+
 }  // namespace
 
 // Returns 2 for a command line that can't be used, and 1 when the help text can't be written or
@@ -359,7 +406,7 @@
     // Standard input may be closed (started in the background): then the
     // device runs until it is stopped by a signal.
     bool input_open = true;
-    std::string pending;
+    CommandInput input(server);
     while (!stop_requested && !server.failure()) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // A timeout or an interrupted poll() leads back to the loop's condition, so a stop or a
@@ -374,19 +421,13 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input_open = false;
+            // The last line may lack its newline. After a failed read the rest can be half a
+            // command, so it is not run.
+            if (n == 0)
+                input.finish();
             continue;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // A read need not end where a line does: "in 0 o" followed by "n" and a newline runs "in 0
-        // on" once. An unfinished rest waits in `pending` for more.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            run_command(pending.substr(0, end), server);
-            pending.erase(0, end + 1);
-        }
-        // No newline is left in `pending` by now, so this limits the memory that one endless line
-        // can take.
-        if (pending.size() > 4096)
-            pending.clear();
+        input.take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     server.stop();
     if (wiggler.joinable())
